A recording's frames can only be named by counting from its start. A test that wants a key held until the end, or a tap on the last frame, has to repeat the recording's length in its frame numbers and keep the two in step. Passing a negative last frame to hold() is worse, because it usually holds nothing and reports nothing.

Let hold(), tap() and click() accept negative frames that count back from the end, with -1 as the last frame. A negative frame before the start, or a range using negative frames that runs backwards, should throw.

Frames in a recording count from 1, and at() accepts only 1 up to frames(). Every script therefore has to express the end of a recording as an absolute number. Callers already pass the length as a variable in at least one test, Recording(92, 5, frames), while holds elsewhere use fixed numbers such as hold(360, 560, ...). If a recording with a hold to its end changes length, the hold has to be changed by hand as well.

The natural way to write "until the end" is hold(5, -1, {"W"}), and today that fails badly. The loop in hold() starts at f = 5 and tests f <= -1, which is false at once. No frame is touched, at() is never called, and the recording comes back as if the call had succeeded. A system test built on it would probably fail much later, because the player never moved, and nothing would point at the hold. The single-frame calls are at least loud: in a recording of 300 frames, tap(-1, "O") reaches at(-1) through hold() and throws "frame -1 is outside 1..300".

I give negative frames a meaning: -1 is the last frame, -2 the one before it, and -frames() the first. Any frame that a script rightly names today is positive, so no valid call changes its result. Zero stays an error when it is used, because it names no frame from either direction, and at() already rejects it with a suitable message.

The conversion could go inside at(), since hold() and click() both fill in frames through it, but that does not work. The loop in hold() compares its two ends before at() sees either of them, so the range 5 to -1 would still be empty. Looping from a negative first to a positive last would also pass through 0. In click(), the release goes on frame + 1, so a press on -1 would ask for frame 0 instead of the frame after the last one. The conversion has to happen before any comparison or arithmetic on the frame.

So I use a small file-local function, resolveFrame, which takes the frame and the frame count, and I call it at the top of hold() and click(). It needs nothing from the class except the count, so the header can stay as it is. tap() passes its frame to hold() twice, and hold() resolves both copies to the same number, so tap() needs only a comment. After this, at() deals only with frames from 0 up, and its range check and message stay untouched.

With 300 frames, hold(5, -1, {"W"}) resolves to 5 and 300, and the loop fills frames 5 to 300. tap(-1, "O") resolves to 300 and presses the key on the last frame. hold(-300, -1, ...) covers the whole recording from frame 1. A call such as hold(360, 560, ...) in a longer recording gets 360 and 560 back unchanged, so the loop runs over exactly the same frames as it does now.

A negative frame can also reach too far back. In a recording of 300 frames, plain arithmetic would turn -301 into 0, and at() would then complain about frame 0, which the script never mentioned. For that reason resolveFrame checks the lower limit itself and throws std::out_of_range with the frame as the script wrote it and the recording's length. The exception type matches the one that at() uses. An empty recording falls under the same check, because any negative frame is less than zero frames back.

Counting from the end brings a new kind of mistake: whether a mixed range runs forwards depends on the recording's length. hold(250, -100, ...) is fine with 400 frames, where -100 is 301, but with 300 frames it becomes 250 to 201. If that were silently empty, shortening a recording would make input disappear, which is the very trap I want to remove. I therefore throw std::invalid_argument when the resolved range runs backwards and either end was given as a negative frame. The message quotes both ends as written and names the length.

I limit that check to ranges with a negative end on purpose. A reversed range of two positive frames, such as hold(10, 5, ...), is an empty loop today, and some caller may compute a range that is legitimately empty. Whether that should also be an error is a separate question, and this feature does not need to settle it. The ends of a positive range do not move with the recording's length, so the new risk does not apply to them.

In click(), the press goes on the resolved frame and the release on the one after it. With 300 frames, click(-2, x, y) presses on 299 and releases on 300. click(-1, x, y) presses on 300 and then asks at() for 301, which throws just as click(300, x, y) does today. That is the right answer, since the release still needs a frame of its own, and the comment there should say that it holds for -1 too.

A test should pin down that hold(5, -1, ...) writes the same file as hold(5, 300, ...) in a recording of 300 frames, and that click(-2, ...) matches click(299, ...). It should check that -300 is accepted as the first frame while -301 throws std::out_of_range, and that hold(250, -100, ...) throws std::invalid_argument. It should also check that hold(10, 5, ...) still leaves the recording as it was. Comparing written files suits this well, because write() is the public way to see what a recording contains.

@@ -3,6 +3,9 @@
  * frame count is fixed at construction; hold() and click() then fill in frames through at(), which
  * checks the range, and return the recording so calls can be chained. Nothing reaches the disk
  * until write(), which leaves the table unchanged.
+ *
+ * Scripts may also count frames back from the end: -1 is the last frame, -2 the one before it. So
+ * hold(5, -1, {"W"}) holds the key from frame 5 to the end, whatever the length of the recording.
  */
 #include "tests/system/Recording.h"
 
@@ -13,12 +16,34 @@
 
 namespace systemtest {
 
+namespace {
+
+// Turns a frame as a script gives it into one that counts from 1. A negative frame counts back from
+// the end, so with 300 frames, -1 becomes 300 and -300 becomes 1. Frames from 0 up come back as
+// they are, in range or not, because at() checks them when they are used.
+int resolveFrame(int frame, int frames) {
+    if (frame >= 0) {
+        return frame;
+    }
+    // Without this check, -301 would become 0, and at() would then report a frame that the script
+    // never asked for.
+    if (frame < -frames) {
+        throw std::out_of_range("frame " + std::to_string(frame) +
+                                " is before the start of a recording of " +
+                                std::to_string(frames) + " frames");
+    }
+    return frames + frame + 1;
+}
+
+} // namespace
+
 Recording::Recording(int scene, unsigned seed, int frames)
     : scene_(scene), seed_(seed), frames_(static_cast<std::size_t>(frames)) {}
 
 Recording::Frame& Recording::at(int frame) {
     // Frames count from 1 and the vector from 0, so with 300 frames, 1 maps to index 0 and 300 to
-    // index 299, while 0 and 301 throw.
+    // index 299, while 0 and 301 throw. Negative frames are resolved before they get here, since
+    // hold() and click() have to compare frames or add to them first.
     if (frame < 1 || frame > frames()) {
         throw std::out_of_range("frame " + std::to_string(frame) + " is outside 1.." +
                                 std::to_string(frames()));
@@ -29,7 +54,17 @@
 Recording& Recording::hold(int first, int last, const std::vector<std::string>& keys,
                            const std::map<std::string, double>& axes,
                            const std::vector<std::string>& buttons) {
-    for (int f = first; f <= last; ++f) {
+    const int from = resolveFrame(first, frames());
+    const int to = resolveFrame(last, frames());
+    // Whether a range with a negative end runs forwards depends on the length of the recording:
+    // 250..-100 is 250..301 with 400 frames but 250..201 with 300. Throwing here keeps a shortened
+    // recording from silently losing the hold. A backwards range of positive frames holds nothing.
+    if (from > to && (first < 0 || last < 0)) {
+        throw std::invalid_argument("hold " + std::to_string(first) + ".." + std::to_string(last) +
+                                    " runs backwards in a recording of " +
+                                    std::to_string(frames()) + " frames");
+    }
+    for (int f = from; f <= to; ++f) {
         Frame& frame = at(f);
         // Overlapping holds add up: keys and buttons are appended, duplicates included, whereas an
         // axis set twice keeps the later value.
@@ -43,19 +78,23 @@
 }
 
 Recording& Recording::tap(int frame, const std::string& key) {
+    // A negative frame goes through as given: hold() resolves both ends to the same frame.
     return hold(frame, frame, {key});
 }
 
 Recording& Recording::click(int frame, double x, double y) {
-    Frame& down = at(frame);
+    // Resolved before the release is placed, because -1 + 1 would name frame 0 and not the frame
+    // after the last one.
+    const int pressed = resolveFrame(frame, frames());
+    Frame& down = at(pressed);
     down.mouse = true;
     down.x = x;
     down.y = y;
     down.left = true;
-    // The release needs a frame of its own, so a click on the last frame throws. It also clears a
-    // press already set on that frame, so clicks on adjacent frames must be added in ascending
-    // order.
-    Frame& up = at(frame + 1);
+    // The release needs a frame of its own, so a click on the last frame throws, also when it is
+    // given as -1. It also clears a press already set on that frame, so clicks on adjacent frames
+    // must be added in ascending order.
+    Frame& up = at(pressed + 1);
     up.mouse = true;
     up.x = x;
     up.y = y;
